The steps that open the dialog on named pipes and devices, or browse to a device, are limited to 60 seconds by a bare `alarm`. When one hangs, the test program dies without saying which step was waiting. The browse step has a second fault: if its click assertion fails, the alarm stays armed and can kill an unrelated test later. I want a hang to name the step on the standard error output before the program ends, and the time limit to stop with its step, even when an assertion fails. The 60 seconds and the existing checks stay.

These steps exist because a reader that opens a named pipe with no writer, or reads an endless device, may never return. The present protection is a call to `alarm(60)` before the step and `alarm(0)` after it. No handler for `SIGALRM` is set in these places, so when the time runs out the signal's default action ends the process. That does stop a hang, but it leaves almost nothing to work from.

The missing information matters most in the loop over the cases. `SCOPED_TRACE(c.why)` looks as if it would identify the case, but the framework prints a trace only with a failed assertion. A process killed by a signal records no such failure, so the description in `c.why` is lost. The same test also opens the dialog with pipes in place of the run-parameters file and the window placements, browses to a device, and opens on a database that is a pipe. After a kill, somebody would have to work out which of these was waiting.

The second problem is the pairing by hand. In the browse step, `ASSERT_TRUE(User().Click(149))` stands between the two `alarm` calls. A failed `ASSERT_TRUE` returns from the test body, so `alarm(0)` is skipped. Suppose the click returns false at once: under the present lines the test fails, the alarm keeps running, and up to 60 seconds later it ends the process in whatever test is then active. With the limit tied to a scope, the same failure runs a destructor on the way out, the alarm is cancelled, and only the real failure remains.

So I put the limit into a small class, `HangWatch`, whose constructor takes a description of the step and arms the alarm, and whose destructor cancels it. This is the same idiom as `ScopedExecRunner`, which installs a runner for one scope. Moving `alarm(0)` ahead of the assertion would cure the browse step alone, and it would do nothing for the silent death. Running each step in a child process or a second thread would allow a proper test failure, but the dialog and its headless session live in this process, so that is far more machinery than the need justifies.

The handler has to be careful, because it interrupts code at an arbitrary point. I build the whole text in the constructor, before the alarm is armed, so the handler allocates nothing. It sends the text with `write`, puts the default action back and raises the signal again. The process therefore still ends by `SIGALRM`, as it does today, and whatever runs the tests should see the same kind of exit. The handler does not try to continue the test, since the blocked call could simply resume.

For example, take the database step and assume the opening blocks on the pipe. At present the process ends after 60 seconds with no word from the test itself. With the new lines, standard error first receives "No end after 60 seconds: opening on a job database that is a named pipe", and then the process ends. If the opening returns normally, the scope closes, the alarm is cancelled, the previous signal action is restored, and the checks after it run as they do now.

The text is a static member, because a signal handler receives only the signal number. Two watches must therefore not be nested: the inner one would overwrite the text and its destructor would cancel the outer alarm. Each watch here covers one short block and none contains another, so I only state this in the comment. The destructor cancels the alarm before it restores the earlier action, so a late signal cannot meet the wrong handler.

No check changes: the expectations after each step keep their texts and still run outside the timed block. I add no test that lets the limit expire, since it would cost a full minute and kill a process on purpose. Replacing one of the openings with a `pause()` for a moment is a sufficient check by hand. The only other need is the `csignal` header.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 
@@ -32,6 +33,37 @@
         return result;
     }
     std::vector<std::string> schemes;
+};
+
+// Ends the test program when a step of a test hangs, naming the step on the
+// standard error output first. Leaving the scope calls the alarm off, also
+// when a failed assertion leaves the test there. Watches do not nest.
+class HangWatch {
+public:
+    explicit HangWatch(const std::string& step) {
+        report_ = "No end after " + std::to_string(kLimitSeconds) + " seconds: " + step + "\n";
+        previous_ = std::signal(SIGALRM, Report);
+        alarm(kLimitSeconds);
+    }
+    ~HangWatch() {
+        alarm(0);
+        std::signal(SIGALRM, previous_);
+    }
+    HangWatch(const HangWatch&) = delete;
+    HangWatch& operator=(const HangWatch&) = delete;
+
+private:
+    static constexpr unsigned kLimitSeconds = 60;
+
+    // The signal handler: the text is ready made, so nothing is allocated here.
+    static void Report(int number) {
+        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, report_.data(), report_.size());
+        std::signal(number, SIG_DFL);
+        std::raise(number);
+    }
+
+    static inline std::string report_;
+    void (*previous_)(int) = SIG_DFL;
 };
 
 class JobFolderTest : public OutsideFolderScenario {
@@ -146,9 +178,11 @@
         SCOPED_TRACE(c.why);
         WriteRunParameters(c.name, c.location);
         Backend().ClearTranscript();
-        alarm(60);  // a reader waiting on the pipe or the device ends the test here
-        Open();
-        alarm(0);
+        {
+            // A reader waiting on the pipe or the device ends the test here.
+            HangWatch watch(std::string("opening on ") + c.why);
+            Open();
+        }
         EXPECT_TRUE(Shown(eMsgKind::Error, c.message) || Shown(eMsgKind::Warning, c.message)) << Boxes();
         // Not listed: the list holds regular files only.
         for (const std::string& entry : Entries()) EXPECT_NE(entry, "Local: pipe");
@@ -162,9 +196,10 @@
     fs::create_directories(session.ConfigDir() + "/quillmark");
     ASSERT_EQ(::mkfifo((session.ConfigDir() + "/quillmark/window-placement").c_str(), 0644), 0);
     Backend().ClearTranscript();
-    alarm(60);
-    Open();
-    alarm(0);
+    {
+        HangWatch watch("opening on run parameters and window placements that are named pipes");
+        Open();
+    }
     EXPECT_TRUE(
         Shown(eMsgKind::Warning, "Quillmark File '" + job->RunParametersPath() + "' is not a regular file"))
         << Boxes();
@@ -176,9 +211,10 @@
     Open();
     Backend().ClearTranscript();
     Backend().AnswerFileDialog("/dev/zero");
-    alarm(60);
-    ASSERT_TRUE(User().Click(149));
-    alarm(0);
+    {
+        HangWatch watch("browsing to a device");
+        ASSERT_TRUE(User().Click(149));
+    }
     EXPECT_TRUE(Shown(eMsgKind::Error, "Quillmark File '/dev/zero' is not a regular file")) << Boxes();
     EXPECT_EQ(fs::status("/dev/zero").type(), fs::file_type::character);
     Close(dlg);
@@ -188,9 +224,10 @@
     fs::remove(db);
     ASSERT_EQ(::mkfifo(db.c_str(), 0644), 0);
     Backend().ClearTranscript();
-    alarm(60);
-    dlg = CreateOnJob();
-    alarm(0);
+    {
+        HangWatch watch("opening on a job database that is a named pipe");
+        dlg = CreateOnJob();
+    }
     EXPECT_TRUE(dlg->HasEnded());
     EXPECT_TRUE(Shown(eMsgKind::Error, "Error loading the Worvel database: " + db + "!")) << Boxes();
 }
